Many tests in DocumentRepairTest spell out the same RSS skeleton by hand: the rss, channel, item and title tags around a few characters that matter. In the damage table this buries the damage under test, and a slip in the skeleton could pass for intended damage. The entity expansion and deep nesting tests also assemble plain repetitions with loops and manual size arithmetic. Please make the complete RSS documents in these tests show mainly what is particular to each case. Every document must keep exactly the same bytes, and every expected result must stay as it is.

The rows of recoversDamagedDocument_data are about small pieces of damage: a bare ampersand, a stray less-than, a control character, a repeated attribute. Yet each complete document is written from the opening rss tag to the closing one. In the "stray less-than" row the interesting part is `1 < 2`, five characters, and the rest of the literal is the skeleton that its neighbours repeat. A reader has to filter that skeleton out of every row before seeing what the row is for.

This matters more here than in an ordinary test, because broken markup is the subject. If somebody adds a row and forgets a closing item tag, the document is still a plausible input, since recovering from missing tags is part of what is tested. The row would then exercise a second kind of damage without saying so. When the skeleton comes from one place, whatever is broken in a complete document was put there on purpose by its row.

The repetition has three layers, so I want three small functions in the unnamed namespace. rssDocument puts the rss and channel tags around the markup it is given, rssItem puts the item tags around its content, and titledItem builds an item that has only a title. The last one calls rssItem, so the item tags are written once. The names say rss explicitly because this file also has Atom and JSON documents, which these functions do not serve.

I considered a single function that takes a title and a description. It does not fit the rows: one needs a link between title and description, another puts a bad element after the title, another has a description and a pubDate but no title, and the feed title row needs markup directly inside the channel. Functions that wrap arbitrary markup cover these cases without optional parameters, and the call still reads in the order of the document.

I also considered shortening the expected texts, because the ending for an entry with a title only recurs there too. I leave them alone. The expected value is what a failing comparison is checked against, and a literal there shows directly what the summary should look like. If both the input and the expectation were computed, a mistake in a shared function would be harder to notice.

None of the three functions escapes its argument. That is essential: an escaping version would turn the bare ampersand in `Q & A` into a proper reference, and the row would no longer test any repair. The text goes in as it is, and the comment on titledItem says so, since a well-meaning later change could otherwise add escaping and leave the rows passing while they prove nothing.

For a concrete case, the "stray less-than" row now passes `<rss><channel><item><title>1 < 2</title></item></channel></rss>` as one literal. With the new form it passes `rssDocument(titledItem("1 < 2"))`. titledItem gives `<item><title>1 < 2</title></item>`, and rssDocument puts the outer tags around it, so the bytes are identical. The expected text, a dash for the feed title and then `1 < 2 |  | - | -`, stays valid for the same reason.

The row with stray bytes needs more care, because its literal is split on purpose. After `\x80` comes the letter b, which is a hex digit and would otherwise be read as part of the escape, and the same holds for the c and the e further on. I keep those splits where they are and separate only the description from the title. This document also begins with an XML declaration, which I put in front of rssDocument's result rather than adding a parameter that one row would use. I wrap the concatenation in QByteArray so that the value streamed into the row has the column's type however the string concatenation operator is configured.

A document that is cut off cannot come from these functions, because they close every tag that they open. Rows about truncation should therefore go on writing their input in full, and there the full literal is useful, since the place where it stops is the point. I state this limit in the comment on rssDocument so that nobody bends the function to produce unfinished markup.

replacesMaximalSubparts feeds the same bytes through the XML path and the JSON path. Its XML document is exactly an item with a title alone, so `rssDocument(titledItem(bytes))` replaces the two literals around bytes. The bytes are still inserted raw, which the test depends on: a sequence cut short must still be followed directly by the less-than sign of the title's end tag. The JSON half is the only document of its kind in that function, so it gains nothing from a helper.

In loadsNoExternalEntity three of the documents are RSS with a DOCTYPE in front. What distinguishes them is the DOCTYPE, and at present each one's closing quote and bracket share a literal with the start of the channel. Ending the DOCTYPE first and then calling rssDocument makes the boundary visible. The bytes stay the same, including the blank before `%p;`. The Atom document has a different skeleton and stays as it is.

boundsEntityExpansion writes each entity's value with an inner loop of ten rounds that appends the same reference each time. QByteArray::repeated says that directly. For level 1 the reference is `&lol;`, and for level 2 it is `&lol1;`; both forms put it ten times between the quotes, so level 1 still declares lol1 as ten copies of `&lol;`. I keep the explanation of the 10^9 copies, since that number is why the test exists, and move it in front of the reference it describes.

stopsAtExcessiveNesting has two loops of 200000 rounds and a reserve call whose comment explains 7 bytes per level and 64 spare bytes. That arithmetic serves only the way the string is assembled. With `<x>` repeated 200000 times followed by `</x>` repeated 200000 times, the nested part is still 1,400,000 bytes and the reserve can go. A few temporary copies of that size are negligible in a test that parses the document twice. The document can also become const, because nothing appends to it afterwards.

I see no need for new test cases, because the set of inputs does not change. The existing comparisons already pin the result: if a helper dropped or added a tag, the titles, links, descriptions and dates in the damage table would probably stop matching at once, and the "Kept" entry in the nesting test would be affected too. What deserves checking by eye is byte equality in the rows that join several parts, namely the declaration row, the declared entity row and the DOCTYPE documents.

@@ -90,6 +90,25 @@
 
     void characters(QByteArrayView utf8) override { text += QString::fromUtf8(utf8); }
 };
+
+// A complete RSS document whose channel holds the given markup. Every tag opened here is closed
+// again, so a document that is cut off has to be written out in its test.
+QByteArray rssDocument(const QByteArray& channel)
+{
+    return "<rss><channel>" + channel + "</channel></rss>";
+}
+
+// One RSS item that holds the given markup.
+QByteArray rssItem(const QByteArray& content)
+{
+    return "<item>" + content + "</item>";
+}
+
+// One RSS item with a title and nothing else. The title goes in as it is, damage included.
+QByteArray titledItem(const QByteArray& title)
+{
+    return rssItem("<title>" + title + "</title>");
+}
 
 } // namespace
 
@@ -372,8 +391,7 @@
     };
     // The same bytes go through the XML path and then the JSON path, and both have to give the
     // same title.
-    QCOMPARE(titleOf("<rss><channel><item><title>" + bytes + "</title></item></channel></rss>"),
-             text);
+    QCOMPARE(titleOf(rssDocument(titledItem(bytes))), text);
     QCOMPARE(titleOf("{\"version\": \"https://jsonfeed.org/version/1.1\", \"items\": "
                      "[{\"id\": \"1\", \"title\": \"" +
                      bytes + "\"}]}"),
@@ -388,71 +406,67 @@
     // title, link, description and date. A dash marks an absent title, description or date, while
     // an absent link is just empty.
     QTest::newRow("bare ampersand in the feed title")
-        << QByteArray("<rss><channel><title>Q & A</title><item><title>B &amp; C</title></item>"
-                      "</channel></rss>")
+        << rssDocument("<title>Q & A</title>" + titledItem("B &amp; C"))
         << u"Q & A\nB & C |  | - | -"_qs;
     QTest::newRow("stray less-than")
-        << QByteArray("<rss><channel><item><title>1 < 2</title></item></channel></rss>")
-        << u"-\n1 < 2 |  | - | -"_qs;
+        << rssDocument(titledItem("1 < 2")) << u"-\n1 < 2 |  | - | -"_qs;
     QTest::newRow("control character")
-        << QByteArray("<rss><channel><item><title>Back\x08space</title></item></channel></rss>")
-        << u"-\nBackspace |  | - | -"_qs;
+        << rssDocument(titledItem("Back\x08space")) << u"-\nBackspace |  | - | -"_qs;
     QTest::newRow("HTML entities in XML text")
-        << QByteArray("<rss><channel><item><title>A&nbsp;&mdash;&nbsp;B</title>"
-                      "<description>x&hellip;</description></item></channel></rss>")
+        << rssDocument(rssItem("<title>A&nbsp;&mdash;&nbsp;B</title>"
+                               "<description>x&hellip;</description>"))
         << u"-\nA\u00a0\u2014\u00a0B |  | x\u2026 | -"_qs;
     // The description is decoded twice: XML turns &amp;rarrw; into &rarrw;, and reading the result
     // as HTML turns that into U+219D and removes the b tags. The newline at the end of the title
     // is trimmed.
     QTest::newRow("HTML5 names in titles and descriptions")
-        << QByteArray("<rss><channel><item><title>&check; Done&NewLine;</title>"
-                      "<description>&bigstar;&lt;b&gt;&amp;rarrw;&lt;/b&gt;</description>"
-                      "</item></channel></rss>")
+        << rssDocument(
+               rssItem("<title>&check; Done&NewLine;</title>"
+                       "<description>&bigstar;&lt;b&gt;&amp;rarrw;&lt;/b&gt;</description>"))
         << u"-\n\u2713 Done |  | \u2605\u219D | -"_qs;
     // HTML decodes these in text; in a feed's own text (a link above all: "?a=1&notify=2")
     // they stay as written, and only a description, which is HTML, decodes them.
     QTest::newRow("legacy names without semicolon: HTML descriptions only")
-        << QByteArray("<rss><channel><item><title>&copy 2024</title>"
-                      "<link>http://a.example/?a=1&notify=2&copy=3</link>"
-                      "<description>&copy 2024 &amp co</description></item></channel></rss>")
+        << rssDocument(rssItem("<title>&copy 2024</title>"
+                               "<link>http://a.example/?a=1&notify=2&copy=3</link>"
+                               "<description>&copy 2024 &amp co</description>"))
         << u"-\n&copy 2024 | http://a.example/?a=1&notify=2&copy=3 | \u00A9 2024 & co | -"_qs;
     // One mark each for 80, FE, FF, C3, E2 82 and F0 9F 98 in the title, and two for C0 AF in the
     // description. The well-formed é between them is untouched.
     QTest::newRow("several stray bytes in UTF-8 text, one U+FFFD per maximal subpart")
-        << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><rss><channel><item>"
-                      "<title>a\x80"
-                      "b\xFE\xFF"
-                      "c\xC3(d\xE2\x82"
-                      "e \xC3\xA9t\xC3\xA9\xF0\x9F\x98</title><description>x\xC0\xAFy</description>"
-                      "</item></channel></rss>")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>" +
+                      rssDocument(rssItem("<title>a\x80"
+                                          "b\xFE\xFF"
+                                          "c\xC3(d\xE2\x82"
+                                          "e \xC3\xA9t\xC3\xA9\xF0\x9F\x98</title>"
+                                          "<description>x\xC0\xAFy</description>")))
         << u"-\na\uFFFDb\uFFFD\uFFFDc\uFFFD(d\uFFFDe \u00E9t\u00E9\uFFFD | "
            " | x\uFFFD\uFFFDy | -"_qs;
     // A repeated attribute is an error the repair does not remove, so the parser meets it. The
     // second entry shows that references are still resolved afterwards.
     QTest::newRow("references still read after true damage")
-        << QByteArray("<rss><channel><item><title>One</title><bad a=\"1\" a=\"2\"/></item>"
-                      "<item><title>Tom &amp; Jerry &mdash; &#169;</title></item>"
-                      "</channel></rss>")
+        << rssDocument(rssItem("<title>One</title><bad a=\"1\" a=\"2\"/>") +
+                       titledItem("Tom &amp; Jerry &mdash; &#169;"))
         << u"-\nOne |  | - | -\nTom & Jerry \u2014 © |  | - | -"_qs;
     // libxml2 drops entity references after an error unless the reader lets it read on; these
     // errors come with no event before the reference.
     QTest::newRow("references read right after damage in a comment or an instruction")
-        << QByteArray("<rss><channel><item><title>x<!-- a -- b -->&amp; y</title></item>"
-                      "<item><title>x<?xml bad?>&lt;z&gt;</title></item></channel></rss>")
+        << rssDocument(titledItem("x<!-- a -- b -->&amp; y") +
+                       titledItem("x<?xml bad?>&lt;z&gt;"))
         << u"-\nx& y |  | - | -\nx<z> |  | - | -"_qs;
     // If the br stayed open, pubDate and the next item would be nested inside the description.
     // Closed, it reads as a space, the date is found, and the entry without a title is shown as
     // "Untitled".
     QTest::newRow("unclosed br in a description swallows nothing after it")
-        << QByteArray("<rss><channel><item><description>One<br>two</description>"
-                      "<pubDate>Tue, 10 Jun 2003 04:00:00 GMT</pubDate></item>"
-                      "<item><title>Next</title></item></channel></rss>")
+        << rssDocument(rssItem("<description>One<br>two</description>"
+                               "<pubDate>Tue, 10 Jun 2003 04:00:00 GMT</pubDate>") +
+                       titledItem("Next"))
         << u"-\nUntitled |  | One two | 2003-06-10T04:00:00Z\nNext |  | - | -"_qs;
     // The names inside the entity value are resolved too when &sig; is used, which gives "Ann &
     // Bo" with no-break spaces.
     QTest::newRow("HTML entity inside a declared entity")
-        << QByteArray("<!DOCTYPE rss [<!ENTITY sig \"Ann&nbsp;&amp;&nbsp;Bo\">]>"
-                      "<rss><channel><title>&sig;</title></channel></rss>")
+        << QByteArray("<!DOCTYPE rss [<!ENTITY sig \"Ann&nbsp;&amp;&nbsp;Bo\">]>" +
+                      rssDocument("<title>&sig;</title>"))
         << u"Ann\u00a0&\u00a0Bo"_qs;
     // Only an item whose end tag was read becomes an entry, so "Thr" is dropped while the two
     // before it stay.
@@ -525,13 +539,14 @@
     // The file is named in four ways: as an entity used in text, as a parameter entity in the
     // DOCTYPE, as the external DTD, and as an entity used in an Atom attribute and title.
     const QByteArray documents[] = {
-        "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY xxe SYSTEM \"" + url +
-            "\">]><rss><channel><title>a&xxe;b</title><item><title>&xxe;</title>"
-            "<description>x&xxe;y</description><link>&xxe;</link></item></channel></rss>",
-        "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY % p SYSTEM \"" + url +
-            "\"> %p;]><rss><channel><title>T</title></channel></rss>",
-        "<?xml version=\"1.0\"?><!DOCTYPE rss SYSTEM \"" + url +
-            "\"><rss><channel><title>T</title></channel></rss>",
+        "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY xxe SYSTEM \"" + url + "\">]>" +
+            rssDocument("<title>a&xxe;b</title>" +
+                        rssItem("<title>&xxe;</title><description>x&xxe;y</description>"
+                                "<link>&xxe;</link>")),
+        "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY % p SYSTEM \"" + url + "\"> %p;]>" +
+            rssDocument("<title>T</title>"),
+        "<?xml version=\"1.0\"?><!DOCTYPE rss SYSTEM \"" + url + "\">" +
+            rssDocument("<title>T</title>"),
         "<!DOCTYPE feed [<!ENTITY xxe SYSTEM \"" + url +
             "\">]><feed xmlns=\"http://www.w3.org/2005/Atom\"><entry>"
             "<link href=\"&xxe;\"/><title type=\"html\">&xxe;</title></entry></feed>",
@@ -549,16 +564,16 @@
 {
     QByteArray document = "<?xml version=\"1.0\"?>\n<!DOCTYPE rss [\n<!ENTITY lol \"lol\">\n";
     for (int level = 1; level <= 9; ++level) {
-        document += "<!ENTITY lol" + QByteArray::number(level) + " \"";
-        for (int i = 0; i < 10; ++i) {
-            // Level 1 repeats &lol; and each later level repeats the one before it, ten times
-            // each, so &lol9; stands for 10^9 copies of "lol", about 3 GB of text.
-            document += "&lol" + (level > 1 ? QByteArray::number(level - 1) : QByteArray()) + ";";
-        }
-        document += "\">\n";
-    }
-    document += "]>\n<rss><channel><title>T</title><item><title>&lol9;</title>"
-                "<description>&lol9;</description></item></channel></rss>";
+        // Level 1 repeats &lol; and each later level repeats the one before it, ten times each,
+        // so &lol9; stands for 10^9 copies of "lol", about 3 GB of text.
+        const QByteArray previous =
+            "&lol" + (level > 1 ? QByteArray::number(level - 1) : QByteArray()) + ";";
+        document += "<!ENTITY lol" + QByteArray::number(level) + " \"" + previous.repeated(10) +
+                    "\">\n";
+    }
+    document += "]>\n" + rssDocument("<title>T</title>" +
+                                     rssItem("<title>&lol9;</title>"
+                                             "<description>&lol9;</description>"));
     const ParsedFeed feed = readFeedDocument(
         document, QUrl()); // finishing at all is the point: 10^9 expansions would not
     // The limit of 1,048,576 characters is far below the full expansion, so it holds only if
@@ -569,19 +584,12 @@
 void DocumentRepairTest::stopsAtExcessiveNesting()
 {
     const int levels = 200000;
+    const QByteArray nested =
+        QByteArray("<x>").repeated(levels) + QByteArray("</x>").repeated(levels);
     // "Kept" is a finished item before the deep one, so it can show that entries read before the
     // stop are not lost.
-    QByteArray document = "<rss><channel><title>T</title><item><title>Kept</title></item><item>";
-    // Each level takes 7 bytes, 3 for the start tag and 4 for the end tag; the 64 leave room for
-    // the closing tags.
-    document.reserve(document.size() + levels * 7 + 64);
-    for (int i = 0; i < levels; ++i) {
-        document += "<x>";
-    }
-    for (int i = 0; i < levels; ++i) {
-        document += "</x>";
-    }
-    document += "</item></channel></rss>";
+    const QByteArray document =
+        rssDocument("<title>T</title>" + titledItem("Kept") + rssItem(nested));
 
     DepthProbe probe;
     XMLEventSource source(probe);
